The status and condition texts are flat lists, and a text's position decides which code and language it belongs to. If someone leaves one text out of either list while editing, the file still compiles. From that point on, codes show the wrong message, often in the wrong language, and the end of the list turns blank. Please make a single text left out of either table stop the build, near the spot where it is missing. It should also be easier to see which codes a stretch of rows belongs to. All current texts, codes and lookups must stay exactly as they are.

Both tables are plain arrays of QString in which position carries all the meaning. The comment above the status table gives the rule: the text is entry 2 * code + column, with English in column 0 and Chinese in column 1. No entry records its own code or language, so every text depends on all the texts before it being present.

The arrays also have explicit sizes, 26 for c_strStatusLanguageText and 100 for c_strErrorDescText. C++ accepts fewer initializers than the declared size and default-constructs the remaining elements. An extra text is already an error, because an array of 26 cannot take 27 initializers. A missing text is perfectly legal, and it is the likelier slip when someone edits a long list.

The status table shows the effect. Today PrinterStatusText(2, 1) reads entry 5, which is "脱机". If that one line is deleted by accident, the file still compiles and every later text moves forward by one. Entry 5 is then "Ready", so code 2 in Chinese shows an English text for a different status. PrinterStatusText(3, 0) reads entry 6 and gives "就绪", which is Chinese in the English column.

The damage runs to the end of the table. With the same line missing, entry 23, where "正在打印报告" belongs, is an empty QString, so code 11 in Chinese shows nothing. These texts reach the user: the tool shows status and condition texts, and the queue message is built from the same lookups. A slip like this therefore produces believable but wrong messages rather than an obvious failure.

The condition table has the same weakness with more rows. "碳粉盒无效" is entry 19, the Chinese text of code 9. Without it, entry 19 becomes "Cartridge error", which is the English text of code 10. Nothing in the list tells a reader where code 10 starts, so finding the fault means counting lines from the top.

My first thought is to let the compiler count by writing the arrays with empty brackets and asserting the size afterwards. That does not work here. The header already declares both arrays with their bounds, and C++ takes an omitted bound from an earlier declaration in the same scope. The size would still be 26 or 100 however many texts were present, so an assertion on std::size would always hold.

A row structure holding two strings would make an unpaired text harder to write, but it would change the type of arrays that the header declares as flat QString arrays. IsOwnMessage compares queue messages with every entry of the condition table, so that flat layout has to stay. A separate keyed table copied into the flat one would keep the texts twice or need start-up code. Neither is worth it for a check that belongs at build time.

The preprocessor can count what the array initializer does not. A function-like macro with named parameters must receive exactly that many arguments. I therefore write the rows in groups, each one a call to a macro that expands to its own arguments in the same order. TEN_TEXT_ROWS takes 20 texts and THREE_TEXT_ROWS takes 6. The array still receives the same flat list, while a group that is one text short no longer compiles.

With "脱机" left out, the first status group hands 19 arguments to a macro that needs 20, and compilation stops at that call. The same happens in the first condition group when "碳粉盒无效" is missing. With all texts present, PrinterStatusText(2, 1) still gives "脱机" and ConditionText(9, 1) still gives "碳粉盒无效". The error also points to a group of at most ten rows, which is a short stretch to check.

Ten is a convenient group size because the condition table's fifty rows split into five equal groups, and each boundary falls on a round code. The status table has thirteen rows, so it becomes one group of ten and one of three. A comment above each group states its codes. I also put each status row on one line, so that the English and Chinese texts of a code sit side by side. The condition rows keep one text per line, since some of them are long.

Commas need care. Those inside string literals and inside the parentheses of QStringLiteral do not separate macro arguments, so no text has to change. The last text of each group must lose its trailing comma, because that comma would pass an empty extra argument. If someone puts it back by habit, the argument count is wrong and the build fails, so that slip cannot go unnoticed either.

The last status row needs attention because it consists of two default-constructed strings. I pass QString() twice, exactly as it stands now, rather than an empty literal, so code 12 keeps the same null strings. The array names, their sizes and the formula for reading them also stay. Callers therefore need no change, and the comment that describes the entry formula remains true.

The check has limits. It counts texts within a group, so it does not notice two texts that are swapped, or an omission that is balanced by an extra text in the same group. It also does not count the groups themselves, although the code ranges in the comments make a missing group easy to see. The macros are only needed for these two tables, so I undefine them right after the second one. I also switch the formatter off for this stretch, because it would otherwise reflow the macro arguments and spoil the row layout.

An ordinary unit test cannot assert that a broken table fails to compile, so tests should pin the values that must survive the regrouping. The group boundaries are the useful places: ConditionText(9, 1) gives "碳粉盒无效" and ConditionText(10, 0) gives "Cartridge error", and the pairs around codes 20, 30 and 40 deserve the same treatment. ConditionText(49, 1) should give "违规外连安全防护已开启", which confirms the end of the table. For the status table, codes 9, 10 and 12 in both columns cover the boundary and the empty row.

@@ -9,40 +9,47 @@
 
 #include <iterator>
 
+// Both tables below are written in groups of rows, each group one macro call. A macro takes an
+// exact number of texts, so a group with one text too few or too many does not compile. The array
+// initializer alone would accept a missing text: the later texts would move forward by one entry,
+// into the wrong language and code, and the end of the array would be filled with empty strings.
+// The last text of a group has no comma after it. E is a row's English text, C its Chinese one.
+// clang-format off
+#define THREE_TEXT_ROWS(E0, C0, E1, C1, E2, C2) E0, C0, E1, C1, E2, C2
+#define TEN_TEXT_ROWS(E0, C0, E1, C1, E2, C2, E3, C3, E4, C4, \
+                      E5, C5, E6, C6, E7, C7, E8, C8, E9, C9) \
+    E0, C0, E1, C1, E2, C2, E3, C3, E4, C4, \
+    E5, C5, E6, C6, E7, C7, E8, C8, E9, C9
+
 // Rows are (English, Chinese); entry 2 * code + column.
 const QString c_strStatusLanguageText[26] = {
-    QStringLiteral("Unknown"),
-    QStringLiteral("未知"),
-    QStringLiteral("Version mismatch"),
-    QStringLiteral("数据格式错误或版本不匹配"),
-    QStringLiteral("Off-line"),
-    QStringLiteral("脱机"),
-    QStringLiteral("Ready"),
-    QStringLiteral("就绪"),
-    QStringLiteral("Initialize"),
-    QStringLiteral("初始化"),
-    QStringLiteral("Busy"),
-    QStringLiteral("忙碌"),
-    QStringLiteral("Canceling job"),
-    QStringLiteral("正在取消任务"),
-    QStringLiteral("Error"),
-    QStringLiteral("错误"),
-    QStringLiteral("Printing"),
-    QStringLiteral("正在打印"),
-    QStringLiteral("Scanning"),
-    QStringLiteral("正在扫描"),
-    QStringLiteral("Copying"),
-    QStringLiteral("正在复印"),
-    QStringLiteral("Reporting"),
-    QStringLiteral("正在打印报告"),
-    QString(),
-    QString(),
+    // Codes 0 to 9.
+    TEN_TEXT_ROWS(
+    QStringLiteral("Unknown"), QStringLiteral("未知"),
+    QStringLiteral("Version mismatch"), QStringLiteral("数据格式错误或版本不匹配"),
+    QStringLiteral("Off-line"), QStringLiteral("脱机"),
+    QStringLiteral("Ready"), QStringLiteral("就绪"),
+    QStringLiteral("Initialize"), QStringLiteral("初始化"),
+    QStringLiteral("Busy"), QStringLiteral("忙碌"),
+    QStringLiteral("Canceling job"), QStringLiteral("正在取消任务"),
+    QStringLiteral("Error"), QStringLiteral("错误"),
+    QStringLiteral("Printing"), QStringLiteral("正在打印"),
+    QStringLiteral("Scanning"), QStringLiteral("正在扫描")
+    ),
+    // Codes 10 to 12.
+    THREE_TEXT_ROWS(
+    QStringLiteral("Copying"), QStringLiteral("正在复印"),
+    QStringLiteral("Reporting"), QStringLiteral("正在打印报告"),
+    QString(), QString()
+    ),
 };
 
-// Fifty rows, one for each enErrorStatus value from 0 to 49 in order, which matches
-// c_iErrorStatusCount. IsOwnMessage compares a queue's message with every entry here, in both
-// columns.
+// Fifty rows in five groups of ten, one row for each enErrorStatus value from 0 to 49 in order,
+// which matches c_iErrorStatusCount. IsOwnMessage compares a queue's message with every entry
+// here, in both columns.
 const QString c_strErrorDescText[100] = {
+    // Codes 0 to 9.
+    TEN_TEXT_ROWS(
     QStringLiteral("Unknown error status"),
     QStringLiteral("错误状态未知"),
     QStringLiteral("Fixer error"),
@@ -62,7 +69,10 @@
     QStringLiteral("Printer and cartridge do not match"),
     QStringLiteral("打印机和碳粉盒不匹配"),
     QStringLiteral("Toner cartridge is invalid"),
-    QStringLiteral("碳粉盒无效"),
+    QStringLiteral("碳粉盒无效")
+    ),
+    // Codes 10 to 19.
+    TEN_TEXT_ROWS(
     QStringLiteral("Cartridge error"),
     QStringLiteral("碳粉盒错误"),
     QStringLiteral("Toner low"),
@@ -82,7 +92,10 @@
     QStringLiteral("The waste toner will be full"),
     QStringLiteral("废粉箱将满"),
     QStringLiteral("The waste toner full"),
-    QStringLiteral("废粉箱已满"),
+    QStringLiteral("废粉箱已满")
+    ),
+    // Codes 20 to 29.
+    TEN_TEXT_ROWS(
     QStringLiteral("Cartridge printing paper near the upper limit"),
     QStringLiteral("碳粉盒打印页数将达到极限"),
     QStringLiteral("Cartridge prints page limit reached"),
@@ -102,7 +115,10 @@
     QStringLiteral("ADF feed failed"),
     QStringLiteral("ADF抽纸失败"),
     QStringLiteral("Invalid setting error"),
-    QStringLiteral("设置无效"),
+    QStringLiteral("设置无效")
+    ),
+    // Codes 30 to 39.
+    TEN_TEXT_ROWS(
     QStringLiteral("Paper tray is empty"),
     QStringLiteral("纸盘中无纸"),
     QStringLiteral("Manual feeder does not put paper"),
@@ -122,7 +138,10 @@
     QStringLiteral("Initial setup error"),
     QStringLiteral("初始设置错误"),
     QStringLiteral("Tablet scan error"),
-    QStringLiteral("平板扫描出错"),
+    QStringLiteral("平板扫描出错")
+    ),
+    // Codes 40 to 49.
+    TEN_TEXT_ROWS(
     QStringLiteral("ADF scan without paper"),
     QStringLiteral("ADF无纸"),
     QStringLiteral("File size exceeds limit"),
@@ -142,8 +161,13 @@
     QStringLiteral("24Vmos breakdown"),
     QStringLiteral("系统错误 1303"),
     QStringLiteral("netsec on"),
-    QStringLiteral("违规外连安全防护已开启"),
+    QStringLiteral("违规外连安全防护已开启")
+    ),
 };
+
+#undef TEN_TEXT_ROWS
+#undef THREE_TEXT_ROWS
+// clang-format on
 
 // Only a first entry of "en" alone, or "en" followed by a non-letter, counts as English. So
 // "en-US" and "en" give 0, while "eng" gives 1 like every other language. An empty list also gives
